The range cases for constant FORALL limits and steps mostly show values being refused. For INTEGER(1), INTEGER(2) and default INTEGER indices, nothing shows that the largest value is still accepted, so a check that is off by one at the top would go unnoticed. Please cover the last accepted and first refused limit at both ends, the same for steps at the upper end, and the largest INTEGER(8) limit.

The table in this test compares the result of the limit check and the recorded messages for one limit or step at a time. Its comment says that the range cases sit at or just past the edges, but the rows mostly pin the refusing side. For INTEGER(1), -129 is refused and -128 is accepted, which fixes the lower end exactly. At the upper end the refused limit is 200, and the refused step is 128. For INTEGER(2) and default INTEGER the range rows are 32768 and 2147483648, both upper limits that are refused.

That leaves room for a wrong comparison. If the check refused a limit of 127 for I1, the 200 and -128 rows would still pass. If it let 128 through as an upper limit, the 200 row would pass as well, because the refused 128 is a step and is reported with a different wording. For I2, a check that wrongly refused 32767 would still satisfy the 32768 row. With the new rows, 127 must give result 1 and no message, while 128 as an upper limit must give 0 and the "Limit expression value 128" text. Likewise 32767 must be accepted, and -32769 must be refused with the INTEGER(int16) text.

I add rows to the existing table instead of writing a loop that derives the edges from the kind. Each range row already carries its label, stored value, index, role and exact message, so a failure names the case directly. Computed bounds would repeat in the test the arithmetic it is meant to verify. The message texts follow the wording that the neighbouring rows already pin, with only the value, the index name and the type changing. Steps get pairs only at the upper end, which extends the existing refusal of 128. I leave negative steps out because the rows here do not settle how they are treated.

The stored kind needs some care. A limit of 2147483648 is held as INTEGER(8) because a default INTEGER cannot hold it, and -2147483649 needs the same treatment. By contrast, -2147483648 fits the default kind, so it can be stored without naming another one. In C++ its digits are a positive literal with a minus sign applied, so I write it with the LL suffix to keep the expression in 64 bits. The leaf text stays unsigned, as in the -128 row, since the value tested is the stored one. For INTEGER(8) no constant lies outside the range, so INT64_MAX simply joins INT64_MIN as an accepted limit.

The comment above the table has to change too, because of the upper edges it explains only the step of 128 and the constant 2147483648. It should state the three narrower ranges, say how the pairs are arranged and mention that 200 is the exception. The existing rows keep their values and expectations, and only the test's coverage grows.

@@ -82,9 +82,12 @@
         int result;
         std::vector<std::string> lines;
     };
-    // The range cases sit at or just past the edges: INTEGER(1) holds -128 to 127, so a step of
-    // 128 is refused, and 2147483648 is one more than a default INTEGER holds, which is why that
-    // constant is stored as INTEGER(8). The value tested is the stored one, not the literal's
+    // Apart from 200, the range cases stand in pairs at the edges: the last value the index holds
+    // is accepted and the next one is refused, at both ends for limits and at the upper end for
+    // steps. INTEGER(1) holds -128 to 127, INTEGER(2) holds -32768 to 32767 and a default INTEGER
+    // holds -2147483648 to 2147483647. A constant beyond the default range is stored as INTEGER(8);
+    // an INTEGER(8) index has nothing past its edges to refuse, so both ends of its range are
+    // accepted and stand alone. The value tested is the stored one, not the literal's
     // text: the leaf 129 carries -129, and the message shows -129. A pointer that is also flagged
     // constant counts as disassociated.
     const std::vector<Case> cases = {
@@ -102,14 +105,35 @@
         {"-129 for INTEGER(1)", integer_constant(build("129"), -129), i1, FORALL_LOWER, 0,
          {"Error: Limit expression value -129 is out of range for FORALL index variable I1 of type INTEGER(int8)"}},
         {"-128 for INTEGER(1)", integer_constant(build("128"), -128), i1, FORALL_LOWER, 1, {}},
+        {"127 for INTEGER(1)", integer_constant(build("127"), 127), i1, FORALL_UPPER, 1, {}},
+        {"128 for INTEGER(1)", integer_constant(build("128"), 128), i1, FORALL_UPPER, 0,
+         {"Error: Limit expression value 128 is out of range for FORALL index variable I1 of type INTEGER(int8)"}},
+        {"a step of 127 for INTEGER(1)", integer_constant(build("127"), 127), i1, FORALL_STEP, 1, {}},
         {"a step of 128 for INTEGER(1)", integer_constant(build("128"), 128), i1, FORALL_STEP, 0,
          {"Error: Step expression value 128 is out of range for FORALL index variable I1 of type INTEGER(int8)"}},
         {"32768 for INTEGER(2)", integer_constant(build("32768"), 32768), i2, FORALL_UPPER, 0,
          {"Error: Limit expression value 32768 is out of range for FORALL index variable I2 of type INTEGER(int16)"}},
+        {"32767 for INTEGER(2)", integer_constant(build("32767"), 32767), i2, FORALL_UPPER, 1, {}},
+        {"-32768 for INTEGER(2)", integer_constant(build("32768"), -32768), i2, FORALL_LOWER, 1, {}},
+        {"-32769 for INTEGER(2)", integer_constant(build("32769"), -32769), i2, FORALL_LOWER, 0,
+         {"Error: Limit expression value -32769 is out of range for FORALL index variable I2 of type INTEGER(int16)"}},
+        {"a step of 32767 for INTEGER(2)", integer_constant(build("32767"), 32767), i2, FORALL_STEP, 1, {}},
+        {"a step of 32768 for INTEGER(2)", integer_constant(build("32768"), 32768), i2, FORALL_STEP, 0,
+         {"Error: Step expression value 32768 is out of range for FORALL index variable I2 of type INTEGER(int16)"}},
         {"2147483648 for INTEGER", integer_constant(build("2147483648"), 2147483648LL, CD_INTEGER8), i,
          FORALL_UPPER, 0,
          {"Error: Limit expression value 2147483648 is out of range for FORALL index variable I of type INTEGER"}},
+        {"2147483647 for INTEGER", integer_constant(build("2147483647"), 2147483647), i, FORALL_UPPER, 1, {}},
+        {"-2147483648 for INTEGER", integer_constant(build("2147483648"), -2147483648LL), i, FORALL_LOWER, 1, {}},
+        {"-2147483649 for INTEGER", integer_constant(build("2147483649"), -2147483649LL, CD_INTEGER8), i,
+         FORALL_LOWER, 0,
+         {"Error: Limit expression value -2147483649 is out of range for FORALL index variable I of type INTEGER"}},
+        {"a step of 2147483647 for INTEGER", integer_constant(build("2147483647"), 2147483647), i, FORALL_STEP, 1, {}},
+        {"a step of 2147483648 for INTEGER", integer_constant(build("2147483648"), 2147483648LL, CD_INTEGER8), i,
+         FORALL_STEP, 0,
+         {"Error: Step expression value 2147483648 is out of range for FORALL index variable I of type INTEGER"}},
         {"anything for INTEGER(8)", integer_constant(build("1"), INT64_MIN, CD_INTEGER8), i8, FORALL_UPPER, 1, {}},
+        {"INT64_MAX for INTEGER(8)", integer_constant(build("1"), INT64_MAX, CD_INTEGER8), i8, FORALL_UPPER, 1, {}},
         {"a variable", integer_scalar(build("n")), i1, FORALL_UPPER, 1, {}},
     };
     for (const Case &c : cases) {
